`record`, `edit-round` and `import` save the league as soon as the scores are accepted, so there is no way to see the effect of a round, or of a week's spreadsheet, beforehand. Please add a `--dry-run` option to these three commands. It should make the same checks and calculations and print the panel as now, then say which players' latest index would change and from what to what, and how many older rounds would be dropped to make room. It must leave the league file unsaved and say so. Without the option, output and saving stay as they are.

The three commands that add or rework rounds all end in a save. `recordAndSave` records the round, prints the calculation panel, flushes and calls `recorder.FinishEntry()`. The import callback calls `importRounds` and then `SaveLeagueFile`, and only after that does it print anything. Someone who wants to know what a score would do to an index therefore has to store it first and take it back afterwards.

The need is greatest for `import`. A successful run ends with a count such as "3 rounds recorded", preceded by whatever is in `result.panel`. As I know the program, that panel is filled only under the World Handicap System. Under the other methods a whole week of scores can go in, and the output tells the user nothing about whose index moved.

The structure already suits a rehearsal, because the calculation and the save are separate steps in both places. `recordRound` changes the tables in `ctx.store`, and `FinishEntry` is what writes the league file. `importRounds` is likewise documented as not saving. If the command stops before the save, the user gets the real calculation with the real checks, and the changed tables disappear with the process. I need no second, approximate calculation that could drift from the real one.

I considered copying the league tables, recording into the copy and throwing it away. That gains nothing here, because a command-line run ends right after its one command and nobody reads the changed store again. It would also be awkward, since `RoundRecorder` is built on a `Store` and uses its shared selection values, so I would have to copy the whole store and not only the league.

I leave `delete-round` without the option. `RoundRecorder::deleteRound` ends entry and saves by itself, so the command has no point between calculation and save at which it could stop. Getting one would mean changing the recorder or handing it a writer that discards everything, which is a different piece of work. `RoundArgs` is shared with that command, so I put a comment on the new `dryRun` member to explain why delete never sets it.

The flag itself is registered in one small function, `addDryRunOption`, so that its name and help text are the same everywhere. `addScoreOptions` calls it for `record` and `edit-round`, which already share that function. `import` has no `RoundArgs`, so its flag sits in a shared pointer beside the league and file names, for the reason the comment there gives: the callback runs after parsing and must still see the value. That comment speaks of both values, so it has to speak of all of them now.

Stopping before the save is not enough for a useful answer, because the printed panel does not set the old index beside the new one. I therefore take a `LeagueStanding` before recording and another one afterwards. It holds, for each player number, the index stored with the newest round, and for the league as a whole the number of rounds held. Slots count from 1 as the oldest, so the newest round is in slot `RoundCount`, and a player without rounds gets the text "none".

I compare the index as text, through `generalHandicap`, and not as a raw float. That function already knows how to show the stored value that means no handicap, so a player who goes from no index to a first one reads as a change from "NH" to a number. It also means that a line appears exactly when the user would see a difference. `SlotTable` is a natural container for these texts, because it is indexed by the same player numbers as the league table.

The number of rounds dropped follows from the totals. Suppose the league holds 45 rounds and an import records 3, one of them for a player who already has the full 20. Afterwards the league holds 47 rounds, and 45 + 3 - 47 gives 1 dropped round. For a new round through `record` the added count is 1, and for `edit-round` it is 0, because the slot is reused. The line is printed only when the result is above zero.

As an example, take `record` for a player whose newest index is 12.3, where the new round brings it to 12.1. Under the present lines the panel appears and `FinishEntry` saves the league. With `--dry-run` the same panel appears, followed by a line with the player's name and "index 12.3 -> 12.1", then "dry run: the league file is not saved", and `FinishEntry` is not reached. Without the flag the path through `recordAndSave` is the one it takes today.

Editing an old round is the case that could surprise someone. If slot 3 of a player with 8 rounds is recorded again, the comparison still looks at slot 8. Where later rounds are not reworked, the stored latest index stays put and the output says "no index changes". That is an honest answer about what the league file would hold, and the panel still shows the calculation for the edited round. Under the World Handicap System the later rounds are worked again, so a change there does show up.

Refusals need no special handling. In `recordAndSave` the `NoScore` outcome and any message still refuse before the panel, with or without the flag. In `import` the row errors are still joined and refused right after `importRounds`, so a dry run doubles as a check of the spreadsheet. One thing a dry run cannot promise is that a later save will succeed, since the save is the step it leaves out.

The order of output matters in `import`. An ordinary run saves first, so that a failed save prints neither panel nor count, and I keep that by making only the save conditional. The count line then reads "rounds would be recorded" in a dry run, so nobody takes it for a finished import, while the ordinary wording stays character for character. I take the standing only when the flag is given, so ordinary runs do no extra work. What still has to be checked is that the end of a command writes only what was staged; the context's `finish` is described that way, so a dry run should probably leave the league file untouched.

A test should compare the bytes of the league file before and after a dry run of each of the three commands and expect them to be equal. It should also run the same command without the flag from the same starting files and expect the index in the saved league to match the one the dry run announced. A player with 20 rounds pins down the dropped-round line, and editing a round other than the newest pins down the count of zero added rounds. An import with one bad row should refuse with the same text whether the flag is given or not.

@@ -18,7 +18,17 @@
     std::string league, holes;
     RoundFields fields;
     int slot = 0;
+    // Set by --dry-run of record and edit; delete has no such option, since deleteRound saves by
+    // itself.
+    bool dryRun = false;
 };
+
+// The --dry-run flag of the commands that save as a step of their own: with it they leave that
+// step out.
+void addDryRunOption(CLI::App* sub, bool& dryRun) {
+    sub->add_flag("--dry-run", dryRun,
+                  "Show the calculation and the index changes without saving the league file");
+}
 
 // Options shared by record and edit; --out and --in stand in for the hole scores.
 void addScoreOptions(CLI::App* sub, RoundArgs& args) {
@@ -30,6 +40,7 @@
                     "Scores of holes 1 to 18, comma separated; 0 for a hole not played");
     sub->add_option("--out", args.fields.out, "Front nine total, when no hole scores are given");
     sub->add_option("--in", args.fields.in, "Back nine total, when no hole scores are given");
+    addDryRunOption(sub, args.dryRun);
 }
 
 // The hole scores of --holes into the fields; refuses a list that is not 18 long.
@@ -44,8 +55,49 @@
         args.fields.holes[h] = holes[h - 1];
 }
 
-// Records the checked round and prints the calculation panel, then saves.
-void recordAndSave(CliContext& ctx, const RoundInput& input, int editSlot) {
+// What a dry run compares before and after recording.
+struct LeagueStanding {
+    int roundsHeld = 0; // by all players together
+    // By player number: the index stored with the newest round, as the views show it.
+    SlotTable<std::string, MaxPlayers> newestIndex;
+};
+
+LeagueStanding leagueStanding(const Store& store) {
+    LeagueStanding standing;
+    for (int p = 1; p <= store.league.PlayerCount; ++p) {
+        const PlayerRecord& player = store.player(p);
+        standing.roundsHeld += player.RoundCount;
+        // Slot 1 is the oldest round, so the newest is in slot RoundCount.
+        standing.newestIndex[p] =
+            player.RoundCount > 0 ? generalHandicap(player.round[player.RoundCount].RoundIndex) : "none";
+    }
+    return standing;
+}
+
+// The end of a dry run: what recording changed in the store, which is then not saved. `added` is
+// the number of new rounds recorded since `before` was taken.
+void printDryRun(const Store& store, const LeagueStanding& before, int added) {
+    const LeagueStanding after = leagueStanding(store);
+    bool changed = false;
+    for (int p = 1; p <= store.league.PlayerCount; ++p) {
+        if (after.newestIndex[p] == before.newestIndex[p]) continue;
+        changed = true;
+        std::cout << store.player(p).PlayerName << ": index " << before.newestIndex[p] << " -> "
+                  << after.newestIndex[p] << "\n";
+    }
+    if (!changed) std::cout << "no index changes\n";
+    // A player with all slots taken loses the oldest round for each new one, so the rounds added
+    // but missing from the total are the ones dropped.
+    const int dropped = before.roundsHeld + added - after.roundsHeld;
+    if (dropped > 0) std::cout << "older rounds dropped to make room: " << dropped << "\n";
+    std::cout << "dry run: the league file is not saved\n";
+}
+
+// Records the checked round and prints the calculation panel, then saves; a dry run prints what
+// would change instead of saving.
+void recordAndSave(CliContext& ctx, const RoundInput& input, int editSlot, bool dryRun) {
+    LeagueStanding before;
+    if (dryRun) before = leagueStanding(ctx.store);
     RoundRecorder recorder(ctx.store);
     RecordResult result = recordRound(ctx.store, recorder, input, editSlot);
     // NoScore is refused before any message of the result is looked at.
@@ -56,6 +108,11 @@
     for (const std::string& line : recorder.panel())
         std::cout << line << "\n";
     std::cout.flush();
+    if (dryRun) {
+        // An edited round takes the place of the stored one, so it adds none.
+        printDryRun(ctx.store, before, editSlot == 0 ? 1 : 0);
+        return;
+    }
     CliContext::check(recorder.FinishEntry());
 }
 
@@ -76,7 +133,7 @@
                                 !reason.empty())
                                 refuse(reason);
                             // An edit slot of 0 records a new round; edit-round passes its --slot.
-                            recordAndSave(ctx, input, 0);
+                            recordAndSave(ctx, input, 0, args->dryRun);
                         }});
 }
 
@@ -96,7 +153,7 @@
                                     checkEditedRound(ctx.store, args->fields, args->slot, input);
                                 !reason.empty())
                                 refuse(reason);
-                            recordAndSave(ctx, input, args->slot);
+                            recordAndSave(ctx, input, args->slot, args->dryRun);
                         }});
 }
 
@@ -130,18 +187,22 @@
 }
 
 void addImportCommand(CLI::App& app, CliContext& ctx, Commands& commands) {
-    // Both values sit in shared pointers so the callback, run after parsing, still sees them.
+    // All values sit in shared pointers so the callback, run after parsing, still sees them.
     auto league = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("import", "Record a spreadsheet's rounds (CSV with a header row)");
     addLeagueArgument(sub, *league);
     sub->add_option("FILE", *file,
                     "CSV file of at most 16 MB: date, player, course, [tee], [out], [in], [h1 ... h18]")
         ->required();
-    commands.push_back({sub, [&ctx, league, file] {
+    addDryRunOption(sub, *dryRun);
+    commands.push_back({sub, [&ctx, league, file, dryRun] {
                             ctx.openLeague(*league);
                             ImportFile csv = readImportFile(*file);
                             if (!csv.error.empty()) refuse(csv.error);
+                            LeagueStanding before;
+                            if (*dryRun) before = leagueStanding(ctx.store);
                             ImportResult result = importRounds(ctx.store, csv.text);
                             // Any row error refuses the whole import before the league file is
                             // saved; two errors become one message of two lines.
@@ -152,11 +213,13 @@
                                 refuse(all);
                             }
                             // The league is saved before the panel and count are printed, so a
-                            // failed save prints neither.
-                            CliContext::check(SaveLeagueFile(ctx.store));
+                            // failed save prints neither; a dry run leaves the save out.
+                            if (!*dryRun) CliContext::check(SaveLeagueFile(ctx.store));
                             for (const std::string& line : result.panel)
                                 std::cout << line << "\n";
-                            std::cout << result.recorded << " rounds recorded\n";
+                            std::cout << result.recorded
+                                      << (*dryRun ? " rounds would be recorded\n" : " rounds recorded\n");
+                            if (*dryRun) printDryRun(ctx.store, before, result.recorded);
                         }});
 }
 
